The tray icon takes its colour from the palette in force when the status item is created, and keeps it. If the desktop switches between light and dark while the app runs, the glyph can end up dark on dark or light on light, until the item is created again. The icon should follow the application's palette while it is in the tray, so that it stays readable.

`makeStatusItem()` calls `statusIcon()` once and hands the resulting `QIcon` to the `StatusItem`. The comment in `statusIcon()` says that the colour is read at that moment and that an icon already made does not follow a later palette change. Nothing in `makeStatusItem()` arranges for a second drawing, so the picture stays as it was first drawn. The item exists for as long as the menu-bar setting is on and the desktop has a tray, which can easily span a switch from light to dark.

What is missing is a trigger, because `statusIcon()` already gives the right picture whenever it is called. I add a small `QObject` that filters the application's events and, on `QEvent::ApplicationPaletteChange`, calls `setIcon(statusIcon())` on the item's tray icon. `QGuiApplication::paletteChanged` would be shorter to connect to, but Qt 6 deprecates it in favour of this event. The colour scheme signal of `QStyleHints` needs Qt 6.5 and says nothing about a palette that changes within one scheme. Recreating the whole `StatusItem` would also refresh the colour, but it would take the item out of the tray and could close an open menu.

The refresher is a child of the item, so it is destroyed with it, and Qt drops a destroyed object from the application's event filters. If the menu-bar setting is turned off and on again, the old refresher goes and the new item gets its own. A filter on the application object sees events for other objects too, so I also check that `watched` is the application itself; one palette change then does not redraw the icon once per receiver. The filter always returns false, so other filters and the receivers still get every event. I check `trayIcon()` for null, since it returns a plain pointer.

Take an item created under a light palette whose text colour is `#000000`, followed by a switch to a dark palette with `#ffffff`. Under the present lines the tray keeps the black glyph, because `statusIcon()` ran only at creation. Under the new lines the event reaches the refresher, `statusIcon()` runs again with the new palette, and the tray gets a white glyph. If a palette change leaves the text colour at `#000000`, the icon is redrawn with the same look. That costs four small pixmaps, and I do not think it is worth storing the last colour to avoid it.

A test should create the default item, set a palette with a different text colour, deliver `ApplicationPaletteChange` to the application, and compare a pixel inside the glyph before and after. It should also destroy the item and send the event again, to pin down that no refresher outlives its item. The default factory is asked only when the desktop has a tray, so such a test has to skip itself where none is available. The comment in `statusIcon()` stays true of a single `QIcon`, but it should now say who replaces that icon.

@@ -13,6 +13,7 @@
 #include "MainThreadReply.h"
 #include "UtilityPriority.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -24,7 +25,8 @@
 QIcon statusIcon()
 {
     // One picture for each of several sizes, so that the tray has less scaling to do. The colour
-    // is read now: an icon already made does not follow a later change of palette.
+    // is read now: an icon already made does not follow a later change of palette, so
+    // StatusIconRefresher replaces it then.
     QIcon icon;
     for (int side : {16, 22, 32, 44}) {
         QPixmap pixmap(side, side);
@@ -37,6 +39,35 @@
     }
     return icon;
 }
+
+// Gives the status item a newly drawn picture when the application's palette changes, so that the
+// glyph stays readable after the desktop turns from light to dark or back. It is a child of the
+// item, so it and its event filter go when the item goes.
+class StatusIconRefresher : public QObject {
+public:
+    explicit StatusIconRefresher(StatusItem& item)
+        : QObject(&item)
+        , m_item(item)
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of other objects too; the one sent to the application itself
+        // is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            if (QSystemTrayIcon* tray = m_item.trayIcon())
+                tray->setIcon(statusIcon());
+        }
+        return false;
+    }
+
+private:
+    StatusItem& m_item;
+};
 
 } // namespace
 
@@ -69,7 +100,10 @@
 
 std::unique_ptr<StatusItem> AppShell::makeStatusItem()
 {
-    return std::make_unique<StatusItem>(statusIcon(), [this](AppMenus::Command command) { handle(command); });
+    auto item = std::make_unique<StatusItem>(statusIcon(), [this](AppMenus::Command command) { handle(command); });
+    // Owned by the item, as its child.
+    new StatusIconRefresher(*item);
+    return item;
 }
 
 void AppShell::installSettingsCallbacks(std::function<void()> dropWindow)
